Several parts of the notification page spell out the same setup twice: the size policy with height for width, the "new" and "draft" tags of a card, the refresh and preview buttons in the top bar, the two centred texts of the empty state, and the urgent and ordinary painting of a card. The copies differ in a value or two, so those differences are hard to spot, and a later adjustment can easily reach one copy and miss the other. Please state the shared part of these once, with the page looking and behaving exactly as it does today.

The problem here is repetition inside one file, not a wrong result. In five situations the code writes a short sequence of calls, then writes it again with a different text, colour or object name. Each copy is correct today, but nothing ties the two together, and a reader has to compare them call by call to learn what really differs.

The size policy is the first case. `cardLabel()` builds a `QSizePolicy` with `Ignored` across and `Preferred` down, switches on height for width and applies it. `FeedImage` does the same in its constructor with `Preferred` in both directions. The only difference is the horizontal policy, so a free function that takes that one value and returns the finished policy covers both. I place it directly before `cardLabel()`, inside the anonymous namespace, which makes it available to `FeedImage` further down as well.

The existing comment in `cardLabel()` explains why the width is ignored and why the height has to follow it. That reason belongs to the label and not to the policy in general, so it stays where it is, above the call. The new function gets a neutral comment of its own that says what it returns.

In the `FeedCard` constructor, the blocks for `values_.isNew` and `values_.draft` both create a `FeedTag`, give it an object name and add it to `head`. A local lambda taking the label, the colour and the name leaves one line per tag. For a card that is both new and a draft, the present code adds `feedNewTag` in `AppColors::accent` and then `feedDraftTag` in `AppColors::lightText`. The new lines make the same two calls in the same order, so `head` receives the same widgets in the same sequence, ahead of the dismiss button. With both flags false, neither version creates a tag.

The top bar buttons have the same shape. `refresh_` and `preview_` are both `IconButton` objects with `actions` as parent and a size of 40, and both get an object name and go into `actionRow`. A lambda in the view's constructor can hold the parent, the size and the insertion, and return the button so that the two members are still assigned. I call it `addButton` and not `addAction`, because recent Qt versions have a `QWidget::addAction` and a local of that name inside a widget's constructor would be confusing.

The preview button must remain conditional on `inbox_.canPreview()`. The condition and its comment stay around the call, so without the preview right `preview_` is simply not assigned, as now. The tap handlers are still lambdas that capture `this`. They are passed as a `std::function<void()>`, which is the type the `IconButton` constructor takes anyway, so nothing changes about when they run or what they reach.

The empty state creates a title and a subtitle through `cardLabel()`, centres each and adds each to `emptyColumn`. They differ in text, size, colour and weight. The title passes `QFont::Bold`, while the subtitle leaves the weight to the default argument of `cardLabel()`. That default is `QFont::Normal`, so the shared lambda takes the weight as a parameter and the subtitle names `QFont::Normal` explicitly. Passing it openly keeps the lambda free of a second default that would have to be kept in step with the first.

`FeedCard::paintEvent()` has two branches that each set a brush and a 1 px pen, in one colour with two opacities. I choose the colour first and then set brush and pen once. For an urgent card whose style colour is red, the present code fills with red at 0.08 and outlines with red at 0.35. The new lines select `values_.style.color` and the same pair of numbers. For an ordinary card both versions use `AppColors::lightText` at 0.045 and 0.07. The rounded rectangle that follows is drawn from the same `box`.

I considered member functions instead of lambdas for the tags, the buttons and the texts. They would have to be declared in the class, and each is needed only within one function, where it relies on locals such as `head`, `actionRow` or `emptyColumn`. A lambda keeps the helper next to its two uses and leaves the interface of both classes alone. The size policy is different because its two users are separate pieces of code with nothing local in common, so a free function fits it better.

I also considered letting `FeedTag` take its object name in the constructor. That would save one call but would mix a lookup name into a class that otherwise deals with a label and a colour, and the insertion into `head` would still be repeated. The lambda removes the whole repetition and leaves the tag class as it is.

The thing to protect is what others can observe. Tests of the program look widgets up by object name and read the cards' values, so the names `feedNewTag`, `feedDraftTag`, `feedRefresh` and `feedPreview` have to survive character for character, and so do the parents of these widgets. Every lambda uses the same parent as the code it replaces: the card for tags, `actions` for buttons and `empty` for the texts. The order of creation is the same too, which matters for anything that walks the children in order.

Since no behaviour changes, the existing tests should pass without modification. If I were to pin anything down further, it would be a card that is both new and a draft, checking that both tags are found by name and that the "new" tag lies before the draft one. A second useful check is an empty inbox whose two labels are centred, with only the title in bold. For the painting, rendering one urgent and one ordinary card and comparing a pixel of the fill would catch swapped opacities, which is the likeliest slip when two branches become one.

@@ -63,6 +63,14 @@
   return QLocale();
 }
 
+// A policy that takes its width as `across` says and prefers its hinted height, with the height
+// following the width.
+QSizePolicy heightForWidthPolicy(QSizePolicy::Policy across) {
+  QSizePolicy policy(across, QSizePolicy::Preferred);
+  policy.setHeightForWidth(true);
+  return policy;
+}
+
 QLabel* cardLabel(const QString& text, int px, QColor color, QWidget* parent,
                   QFont::Weight weight = QFont::Normal) {
   auto* label = new QLabel(parent);
@@ -74,9 +82,7 @@
   label->setFont(st::fontOf(parent, px, weight));
   // Ignored across, so that a long word never widens the card; its height still follows its
   // width, or the card gives its wrapped lines the height of fewer.
-  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  policy.setHeightForWidth(true);
-  label->setSizePolicy(policy);
+  label->setSizePolicy(heightForWidthPolicy(QSizePolicy::Ignored));
   setTextColor(label, QColor(color));
   return label;
 }
@@ -115,9 +121,7 @@
 class FeedImage : public QWidget {
  public:
   FeedImage(const QString& url, QWidget* parent) : QWidget(parent) {
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    setSizePolicy(heightForWidthPolicy(QSizePolicy::Preferred));
     loader_ = new LoadImageCached(url, std::nullopt, ImageFit::cover, 1000, 500, this);
     // The loader only supplies the picture. It stays hidden, and paintEvent() draws its image
     // within the rounded corners.
@@ -196,16 +200,13 @@
   setTextColor(kind, QColor(values_.style.color));
   head->addWidget(kind, 1);
   const auto& t = textsOf(parent);
-  if (values_.isNew) {
-    auto* tag = new FeedTag(t.feedNew(), AppColors::accent, this);
-    tag->setObjectName(QStringLiteral("feedNewTag"));
+  const auto addTag = [this, head](const QString& label, QColor color, const QString& name) {
+    auto* tag = new FeedTag(label, color, this);
+    tag->setObjectName(name);
     head->addWidget(tag);
-  }
-  if (values_.draft) {
-    auto* tag = new FeedTag(t.feedDraft(), AppColors::lightText, this);
-    tag->setObjectName(QStringLiteral("feedDraftTag"));
-    head->addWidget(tag);
-  }
+  };
+  if (values_.isNew) addTag(t.feedNew(), AppColors::accent, QStringLiteral("feedNewTag"));
+  if (values_.draft) addTag(t.feedDraft(), AppColors::lightText, QStringLiteral("feedDraftTag"));
   if (values_.dismiss) {
     dismiss_ = new IconButton(Glyph::close, t.feedDismiss(), values_.dismiss, this, 32);
     dismiss_->setObjectName(QStringLiteral("feedDismiss"));
@@ -286,13 +287,10 @@
   // Half a pixel in, so that the 1 px outline lies wholly inside the widget instead of being cut
   // at its edge.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (values_.urgent) {
-    p.setBrush(tinted(values_.style.color, 0.08));
-    p.setPen(QPen(tinted(values_.style.color, 0.35), 1));
-  } else {
-    p.setBrush(tinted(AppColors::lightText, 0.045));
-    p.setPen(QPen(tinted(AppColors::lightText, 0.07), 1));
-  }
+  // An urgent entry stands out in its kind's colour; any other gets a fainter, neutral tint.
+  const QColor color = values_.urgent ? values_.style.color : AppColors::lightText;
+  p.setBrush(tinted(color, values_.urgent ? 0.08 : 0.045));
+  p.setPen(QPen(tinted(color, values_.urgent ? 0.35 : 0.07), 1));
   p.drawRoundedRect(box, 16, 16);
 }
 
@@ -317,15 +315,19 @@
   spinner_->setObjectName(QStringLiteral("feedRefreshing"));
   spinner_->hide();
   actionRow->addWidget(spinner_, 0, Qt::AlignVCenter);
-  refresh_ = new IconButton(Glyph::refresh, t.exploreRefresh(), [this] { refreshFeed(); }, actions, 40);
-  refresh_->setObjectName(QStringLiteral("feedRefresh"));
-  actionRow->addWidget(refresh_);
+  const auto addButton = [actions, actionRow](Glyph glyph, const QString& tooltip,
+                                              const QString& name, std::function<void()> onTap) {
+    auto* button = new IconButton(glyph, tooltip, std::move(onTap), actions, 40);
+    button->setObjectName(name);
+    actionRow->addWidget(button);
+    return button;
+  };
+  refresh_ = addButton(Glyph::refresh, t.exploreRefresh(), QStringLiteral("feedRefresh"),
+                       [this] { refreshFeed(); });
   // Decided once, when the page is made; build() therefore tests preview_ before using it.
   if (inbox_.canPreview()) {
-    preview_ = new IconButton(Glyph::edit, t.feedPreview(),
-                              [this] { inbox_.setPreview(!inbox_.state().preview); }, actions, 40);
-    preview_->setObjectName(QStringLiteral("feedPreview"));
-    actionRow->addWidget(preview_);
+    preview_ = addButton(Glyph::edit, t.feedPreview(), QStringLiteral("feedPreview"),
+                         [this] { inbox_.setPreview(!inbox_.state().preview); });
   }
   bar_->setActions({actions});
 
@@ -390,14 +392,15 @@
   auto* badge = new SettingIconBox(Glyph::bell, st::accent, empty);
   emptyColumn->addWidget(badge, 0, Qt::AlignHCenter);
   emptyColumn->addSpacing(AppSpacing::s);
-  auto* title =
-      cardLabel(t.feedEmpty(), AppTextSizes::heading, AppColors::lightText, empty, QFont::Bold);
-  title->setAlignment(Qt::AlignCenter);
-  emptyColumn->addWidget(title);
-  auto* subtitle = cardLabel(t.feedEmptySubtitle(), AppTextSizes::subtitle,
-                             tinted(AppColors::lightText, 0.6), empty);
-  subtitle->setAlignment(Qt::AlignCenter);
-  emptyColumn->addWidget(subtitle);
+  const auto addText = [empty, emptyColumn](const QString& text, int px, QColor color,
+                                            QFont::Weight weight) {
+    auto* label = cardLabel(text, px, color, empty, weight);
+    label->setAlignment(Qt::AlignCenter);
+    emptyColumn->addWidget(label);
+  };
+  addText(t.feedEmpty(), AppTextSizes::heading, AppColors::lightText, QFont::Bold);
+  addText(t.feedEmptySubtitle(), AppTextSizes::subtitle, tinted(AppColors::lightText, 0.6),
+          QFont::Normal);
   emptyColumn->addStretch(1);
   return empty;
 }
